After opening a table from a page deeper than the grid, pressing Escape on the grid leads back to a page that was opened on the previous table, even if the new table failed to open. Opening a table should start a fresh history, so that Escape stays on the grid.

openTable finishes by calling switchTo with kGridPane, mode 0 and kReasonRequery. In the pane manager, mode 0 only shows the pane and leaves the back stack as it is. Pages reached with mode 2 have pushed their predecessors onto that stack, and those entries survive the change of table. Escape goes back through the same stack, so it can bring up a page that was in use on the table that has just been closed. That page probably still holds a record or field choice from the old table. If the open failed, the user lands on such a page with no table at all.

Take a user in the field text editor, slot 7, reached from the grid through the form view, so the back stack holds 0 and 1. With mode 0, opening another table makes slot 0 current, but the stack still holds 0 and 1. If the grid leaves Escape unused, the next Escape pops 1 and shows the form view. With mode 1 the stack is empty once the grid is shown, so the same Escape finds nothing to pop and shows pane 0 again.

Mode 1 is the pane manager's own operation for this: it clears the back stack and shows pane 0. I prefer it to popping entries with repeated mode 3 calls, which would activate each old page on the way, while the new table is already in place. Making Escape check which table a page belongs to would need bookkeeping that does not exist. The reason stays kReasonRequery, so the grid is still asked to requery, and clearGridSelection still runs before the switch.

When the stack is already empty, as on the first open, clearing it makes no difference. The call does not depend on whether the open succeeded, so a failed open also clears the history and the grid shows the closed state. The comment at the top of the file describes what opening a table does, so it should mention the history too. A test should build a stack of at least two pages, call openTable once with a good path and once with a bad one, and check that backStack() is empty, that the grid is current and that Escape leaves it current.

@@ -3,8 +3,9 @@
  * view that hosts the panes, and the command bar. It adds the cell editor and the soft keyboard as
  * overlays. Commands from the bar's buttons, its menu, the platform and shortcut keys all go
  * through onCommand. onKey tries the shortcuts first, then the current pane, then Escape, which
- * goes back. Opening a table always refills the shared field menu and re-shows the grid pane with
- * a requery.
+ * goes back. Opening a table always refills the shared field menu, empties the back stack and
+ * re-shows the grid pane with a requery, so that Escape does not lead back to a page that was
+ * opened on the previous table.
  */
 #include "main_frame.h"
 
@@ -264,8 +265,10 @@
     PopupFieldMenu fieldMenu(g_.panes.menu(kFieldMenu));
     g_.session.fillFieldMenu(fieldMenu);
     if (clearGridSelection) clearGridSelection();
-    // The grid is shown again even when the open failed, and then shows the closed state.
-    g_.panes.switchTo(kGridPane, 0, kReasonRequery);
+    // Mode 1 empties the back stack and shows the grid. The pages on the stack were opened on the
+    // table that has just been closed, so Escape must not return to them. The same is done when the
+    // open failed, and the grid then shows the closed state.
+    g_.panes.switchTo(kGridPane, 1, kReasonRequery);
 }
 
 }  // namespace vshell
